The checks of fileTimeValid try only two dates, the start of 1970 and the start of 2000, although the function promises to accept write times from 1980 to 2107. A lower limit several years off would go unnoticed, and a missing upper limit would too. Please have the tests pin down both ends of that range closely, with results that do not depend on the time zone of the machine. Some file systems cannot store dates that late. There the late-date checks should be reported as skipped instead of failing for a reason unrelated to fileTimeValid.

The date part of the FileTimeValid test consists of two checks. It sets the write time to 0, which is 1970, and expects false, then sets it to 946684800, midnight UTC on 1 January 2000, and expects true. The header declares the range as 1980 to 2107, because the time has to fit a DOS date. Between 1970 and 2000 the lower limit could lie almost anywhere, and no check sets a date after 2000 at all.

Two wrong versions of the function show the gap. If it accepted dates only from 1990 on, the present checks would still get false for 0 and true for 946684800. If it had no upper limit, they would pass as well. With noon on 2 January 1980, which is 315662400, the first version returns false where true is expected. With noon on 2 January 2108, which is 4354948800, the second returns true where false is expected.

I want dates close to the limits, but not on them. The header does not say whether the year is taken in local time or in UTC, and a test should not settle that by accident. Time zones run from 12 hours behind UTC to 14 hours ahead. Noon UTC on 30 December is at the latest 02:00 on 31 December in local time, and noon UTC on 2 January is at the earliest midnight at the start of that day. Both moments therefore fall in the same year everywhere. This leaves about three days around each limit untested, which is a fair price for a result that holds on every machine.

The dates come from a small helper, noonUtc, built on the std::chrono calendar types. I could write the seconds as bare numbers, as the check for 2000 does, but 4354689600 tells a reader nothing, while noonUtc(2107, 12, 30) can be compared with the documented range at a glance. The calendar types need C++20, which the program's headers already rely on with consteval. mktime would bring the local time zone back in, so I leave it aside.

The late dates have a problem of their own. A file system that keeps times in 32 signed bits ends in 2038, and Linux cuts a later time down to the largest storable one while utime still returns 0. A request for 2108 would then leave the file dated 2038. fileTimeValid would rightly return true, and the test would fail although the function is correct. Checking only the result of utime, as the present lines do, cannot detect this.

So setFileTime sets the time, reads it back with stat and returns true only when the stored value equals the requested one. sys/stat.h is already included, so only chrono and ctime are new. The checks for 1970 and 2000 use the same helper. They lose nothing, because a failing utime still stops the test, and they now also make sure that the date under test is really the one on the file.

The upper limit gets its own test, because GTEST_SKIP leaves the whole test function. Inside FileTimeValid a skip would mark the entire test as skipped, although its other checks had run. The new test asks for 2108 first: if the file system cannot hold that date, it skips, and if it can, 30 December 2107 should be storable too, so a failure there is a real error and is asserted. The cost is that on such a file system the upper limit remains unchecked, but the run then reports a skip and gives the reason.

In FileTimeValid the order becomes 1970, the end of 1979, the start of 1980 and then 2000, with the expected results false, false, true and true. The old comment speaks of two checks, so it has to be reworded, but its point still holds: only the times of the file change between the checks, and any difference in the result comes from the date. fileTimeValid itself stays as it is, since these checks only hold it to the range that it already documents.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,22 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Noon UTC on 30 December or 2 January lies in the same year in every time zone.
+std::time_t noonUtc(int y, int m, int d)
+{
+    using namespace std::chrono;
+    return system_clock::to_time_t(sys_days{year{y} / m / d} + hours{12});
+}
+
+// The time is read back because a file system that ends in 2038 cuts a later one off without an
+// error. False when the file does not carry the wanted time afterwards.
+bool setFileTime(const std::string& path, std::time_t when)
+{
+    const utimbuf times{when, when};
+    struct stat info {};
+    return utime(path.c_str(), &times) == 0 && stat(path.c_str(), &info) == 0 && info.st_mtime == when;
 }
 
 // Builds a new QDir on each call, so the folder is read afresh and counts before and after a
@@ -161,13 +179,28 @@
     EXPECT_FALSE(fileTimeValid(qpath(dir.path().string())));
     EXPECT_FALSE(fileTimeValid("/dev/null"));
 
-    utimbuf old{0, 0}; // 1970: before the first DOS date
-    ASSERT_EQ(utime(file.c_str(), &old), 0);
+    // Only the times of the file change between the checks below, so the different results come
+    // from the date alone.
+    ASSERT_TRUE(setFileTime(file, 0)); // 1970: before the first DOS date
     EXPECT_FALSE(fileTimeValid(qpath(file)));
-    // Midnight UTC on 1 January 2000. Only the times of the file change between the two checks, so
-    // the different results come from the date alone.
-    utimbuf y2000{946684800, 946684800};
-    ASSERT_EQ(utime(file.c_str(), &y2000), 0);
+    ASSERT_TRUE(setFileTime(file, noonUtc(1979, 12, 30)));
+    EXPECT_FALSE(fileTimeValid(qpath(file)));
+    ASSERT_TRUE(setFileTime(file, noonUtc(1980, 1, 2)));
+    EXPECT_TRUE(fileTimeValid(qpath(file)));
+    ASSERT_TRUE(setFileTime(file, 946684800)); // midnight UTC on 1 January 2000
+    EXPECT_TRUE(fileTimeValid(qpath(file)));
+}
+
+// Apart from FileTimeValid, so that a skip here leaves the checks there in force.
+TEST(CoreFileUtils, FileTimeValidEndsWith2107)
+{
+    testenv::TempDir dir;
+    const std::string file = dir.file("a.txt");
+    touch(file);
+    if (!setFileTime(file, noonUtc(2108, 1, 2)))
+        GTEST_SKIP() << "the file system cannot store a date in 2108";
+    EXPECT_FALSE(fileTimeValid(qpath(file)));
+    ASSERT_TRUE(setFileTime(file, noonUtc(2107, 12, 30)));
     EXPECT_TRUE(fileTimeValid(qpath(file)));
 }
 
